A scenario script that changes an ad-network switch can only undo it by repeating the built-in value, which goes stale when that value changes. Let scripts give the word "default" as the value of any switch to restore its built-in setting.

Every switch value goes through one of two binders. `Seconds` hands the text to `Number` and writes the field only if a number within the limits comes back, and `Flag` accepts just "on" and "off". Neither has a way to say "as it was built". A script that slows loads down for one step and then wants normal loads again has to write 0.5, which is a copy of the initialiser of `loadSeconds` in `NetworkBehaviour`. If that initialiser changes, the script silently keeps running with the old number.

I want the word to mean whatever a newly constructed `NetworkBehaviour` holds, so the value is read from the struct and no second list of defaults appears here. A small template, `RestoreDefault`, can serve both binders, because the only difference between them in restoring a field is the type of the member pointer. A separate reset command for the whole struct is the other option, but it would also overwrite settings that the script never touched. Handling the word per field keeps the rule that one function writes one field.

Take `load-seconds default` after `load-seconds 3`. At present `Number` cannot parse "default", so the function returns false and the field stays at 3. With the new check the function sets `loadSeconds` to 0.5 and returns true. For `fail-init default` after `fail-init on`, `Flag` now returns false because the text is neither "on" nor "off"; afterwards it sets `failInitialisation` to false and returns true.

The match is exact, so "Default" and an empty text are still refused. Numbers, "on" and "off" take the same path as before. The word restores the struct's initialiser, not a value that game code may have assigned at startup, so the comment at the top of the file has to say so. A test should set one number and one flag away from their defaults, restore both, compare them with a fresh `NetworkBehaviour`, and check that "Default" leaves the field alone.

@@ -2,7 +2,9 @@
  * Registers a scenario command that changes the behaviour settings of the simulated networks while
  * the game runs. A table maps each switch name to a function that parses the value and writes one
  * field. The command first runs that function on a throwaway NetworkBehaviour to validate the
- * arguments, then again on each chosen network, so a refused command changes nothing.
+ * arguments, then again on each chosen network, so a refused command changes nothing. The value
+ * "default" works for every switch and restores what a new NetworkBehaviour holds, not what game
+ * code may have set at startup.
  */
 #include "packages/adnetwork/ScenarioSwitches.h"
 
@@ -33,10 +35,20 @@
   return value;
 }
 
+// Handles the value "default": puts the field back to its initialiser in NetworkBehaviour, so
+// scripts need not repeat that value. Any other text returns false and leaves the field alone.
+template <typename T>
+bool RestoreDefault(NetworkBehaviour& b, T NetworkBehaviour::*field, const std::string& v) {
+  if (v != "default") return false;
+  b.*field = NetworkBehaviour{}.*field;
+  return true;
+}
+
 // Binds a field and its upper limit into one table entry; the lower limit is 0, and a refused
 // value leaves the field as it was.
 Apply Seconds(double NetworkBehaviour::*field, double max) {
   return [field, max](NetworkBehaviour& b, const std::string& v) {
+    if (RestoreDefault(b, field, v)) return true;
     auto value = Number(v, 0.0, max);
     if (value) b.*field = *value;
     return value.has_value();
@@ -45,6 +57,7 @@
 
 Apply Flag(bool NetworkBehaviour::*field) {
   return [field](NetworkBehaviour& b, const std::string& v) {
+    if (RestoreDefault(b, field, v)) return true;
     if (v != "on" && v != "off") return false;
     b.*field = v == "on";
     return true;
